The tests for choosing the program folder leave parts of its documented behaviour unchecked. Of the files that mark a portable install, just config.dat and the marker file are tried, so a station recognised by its mac.dat or its database could stop being found unnoticed. Nothing checks that the real environment and the program's own location reach the choice, or that an empty XDG_DATA_HOME is passed over. Please cover these cases. The tests must leave the process environment as they found it, because a wrong choice opens an empty station instead of the shop's data.

The gap is easiest to see in the loop that tries files in the program folder. It iterates over `"config.dat"` and `DataFolder::kPortableMarker`, writes one byte to each, and expects `DataFolder::resolve(s).root()` to be the temporary folder. The header of `DataFolder` documents four things that count as station data by default: config.dat, mac.dat, DB/MainData.db and the portable marker. Two of these four are therefore never tried in that loop.

The consequence matters to a shop. If the default check stops recognising DB/MainData.db, a portable folder that holds just the database resolves to the XDG folder, and the program starts there with no data. With the present list the loop still passes in that situation, because neither of its two names is the database. Once DB/MainData.db is in the list, the same fault makes the root differ from `temp.path()` and the test fails with the name in its message.

The loop needs a little more than two extra strings. DB/MainData.db lies in a subfolder, and `std::ofstream` does not create folders, so the parent of each name has to exist first. I call `create_directories` on the parent path for every name. For the three names directly under the temporary folder the parent is already there, and the call does nothing. That avoids a special case for the database.

I also want the loop to prove its own isolation. Today it removes the file and relies on the next name starting clean. After the removal I resolve again and expect `Origin::UserData`. For the database this says something extra: the DB folder remains after the file is gone, and an empty DB folder must not count as station data. I check `Origin::Portable` beside the root while the file exists, so that a right path with a wrong origin is noticed too.

The second gap is the step from the process to the choice. The header offers `DataFolderSources::fromProcess` and `DataFolder::locate`, which read the environment and `/proc/self/exe`. Filling in `DataFolderSources` by hand is the right way to test precedence, but it cannot reveal a misspelt variable name or two values stored in each other's field. So I call `fromProcess` with an explicit home of `/srv/shop` while the three variables hold three different values. `STEELYARD_HOME` is `/env/home`, `XDG_DATA_HOME` is `/xdg` and `HOME` is `/home/ann`, so any mix-up between them breaks an expectation.

For the executable folder I compare with the parent of the link `/proc/self/exe`, read in the test itself. A fixed path would depend on where the build puts the test program. The header names that link as the source, so the comparison rests on the documented contract.

Changing the environment inside a test process needs care, because other tests may run in the same process. I add a small class, `ScopedVariable`, that remembers the former value, sets or unsets the variable, and restores it in its destructor. An absent former value is kept as an empty `std::optional`, so a variable that was not set is unset again rather than left as an empty string. A fixture with `SetUp` and `TearDown` would also work, but each test needs a different set of variables, and a scoped object keeps the value next to its use. The functions are the POSIX `setenv` and `unsetenv`, which suits the tests, since their temporary folder helper already relies on `mkdtemp`.

The unset case deserves its own test. With `STEELYARD_HOME` and `XDG_DATA_HOME` absent and `HOME` pointing at a `home` folder under the temporary folder, the root must be `.local/share/steelyard` below that home, with origin `UserData`. Here I replace `executableFolder` with the empty temporary folder before resolving. The real folder of the test program is probably writable and might hold a stray config.dat, which would turn the result into a portable install and make the test depend on the machine. I do not assert that the two optionals are empty, because the chosen folder is what matters to the program.

`locate` gets a short test of its own, since it is the one call that joins reading and choosing. With `STEELYARD_HOME` set to a `station` folder under the temporary folder, `locate()` must return that folder with origin `Environment`. With the variable still set, `locate("/srv/shop")` must return `/srv/shop` with origin `Explicit`. Both outcomes are decided before the executable folder matters, so the real location of the test program does not affect them. Neither call needs the folder to exist.

The table has one neighbouring gap. `RelativeXdgIgnored` passes `"rel/xdg"` and expects `/home/ann/.local/share/steelyard`, and `DefaultUserData` passes no value at all. A variable that is set but empty lies between the two, and an environment can easily contain one. An empty path is not absolute, so it should be passed over like the relative one. If it were accepted, appending `steelyard` to it would give a folder relative to the current directory, so the data would move with the place from which the program is started. The new row `EmptyXdgIgnored` passes `""` and expects the same folder under `/home/ann`.

I stay with what the contract settles. How a missing `HOME` is handled is not stated in the header, so I assert nothing about it. The existing expectations keep their values, and the loop still tries config.dat and the marker with the same root check. The opening comment mentions just the order of the overrides, so it should also say that the tests look at what the process supplies for them.

@@ -1,7 +1,11 @@
-// Where the program folder is, in the order the overrides take.
+// Where the program folder is, in the order the overrides take, and what the process supplies for them.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/store/data_folder.h"
 #include "db_test_support.h"
@@ -10,6 +14,31 @@
 namespace {
 
 using Origin = DataFolder::Origin;
+
+// Sets an environment variable of this process, or unsets it when given no value, and puts the
+// former state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* former = ::getenv(name)) former_ = former;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(former_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 // One row of the precedence table: the inputs given to resolve, and the root and origin it must
 // choose from them.
@@ -66,11 +95,39 @@
         FolderCase{"WritableExecutableFolderWithoutData", "", std::nullopt, true, false, "/xdg", "/xdg/steelyard",
                    Origin::UserData},
         FolderCase{"XdgWhenNotWritable", "", std::nullopt, false, true, "/xdg", "/xdg/steelyard", Origin::UserData},
+        FolderCase{"EmptyXdgIgnored", "", std::nullopt, false, false, "", "/home/ann/.local/share/steelyard",
+                   Origin::UserData},
         FolderCase{"RelativeXdgIgnored", "", std::nullopt, false, false, "rel/xdg", "/home/ann/.local/share/steelyard",
                    Origin::UserData},
         FolderCase{"DefaultUserData", "", std::nullopt, false, false, std::nullopt, "/home/ann/.local/share/steelyard",
                    Origin::UserData}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Three different values, so that no variable can end up in the field of another unnoticed.
+TEST(DataFolderSources, FromProcessReadsTheEnvironmentAndTheExecutable) {
+  const ScopedVariable steelyardHome("STEELYARD_HOME", "/env/home");
+  const ScopedVariable xdgDataHome("XDG_DATA_HOME", "/xdg");
+  const ScopedVariable userHome("HOME", "/home/ann");
+  const DataFolderSources s = DataFolderSources::fromProcess("/srv/shop");
+  EXPECT_EQ(s.explicitHome, "/srv/shop");
+  EXPECT_EQ(s.steelyardHome, "/env/home");
+  EXPECT_EQ(s.xdgDataHome, "/xdg");
+  EXPECT_EQ(s.userHome, "/home/ann");
+  EXPECT_EQ(s.executableFolder, std::filesystem::read_symlink("/proc/self/exe").parent_path());
+}
+
+TEST(DataFolderSources, UnsetVariablesLeadToTheUserHome) {
+  testing::TempFolder temp;
+  const ScopedVariable steelyardHome("STEELYARD_HOME", std::nullopt);
+  const ScopedVariable xdgDataHome("XDG_DATA_HOME", std::nullopt);
+  const ScopedVariable userHome("HOME", (temp.path() / "home").string());
+  DataFolderSources s = DataFolderSources::fromProcess();
+  // The real folder of the test program may hold anything; an empty one takes its place.
+  s.executableFolder = temp.path();
+  const DataFolder folder = DataFolder::resolve(s);
+  EXPECT_EQ(folder.root(), temp.path() / "home" / ".local" / "share" / "steelyard");
+  EXPECT_EQ(folder.origin(), Origin::UserData);
+}
 
 // Every file lies directly under the root except the database, which sits in its DB subfolder.
 TEST(DataFolder, NamesEveryFileAndCreatesItsFolders) {
@@ -89,6 +146,17 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder.languagesFolder()));
 }
 
+TEST(DataFolder, LocateTakesTheEnvironmentUnlessAnExplicitHomeIsGiven) {
+  testing::TempFolder temp;
+  const ScopedVariable steelyardHome("STEELYARD_HOME", (temp.path() / "station").string());
+  const DataFolder fromEnvironment = DataFolder::locate();
+  EXPECT_EQ(fromEnvironment.root(), temp.path() / "station");
+  EXPECT_EQ(fromEnvironment.origin(), Origin::Environment);
+  const DataFolder fromExplicit = DataFolder::locate("/srv/shop");
+  EXPECT_EQ(fromExplicit.root(), "/srv/shop");
+  EXPECT_EQ(fromExplicit.origin(), Origin::Explicit);
+}
+
 // No explicit or environment home is set, so the executable folder competes only with the XDG
 // home.
 TEST(DataFolder, ProgramFolderIsTheDataFolderOnlyWhenItHoldsStationData) {
@@ -98,12 +166,15 @@
   s.xdgDataHome = (temp.path() / "xdg").string();
   // The empty temp folder holds no station data, so the XDG home wins.
   EXPECT_EQ(DataFolder::resolve(s).origin(), Origin::UserData);
-  for (const std::filesystem::path name : {"config.dat", DataFolder::kPortableMarker}) {
-    // Either file alone moves the root to the executable folder. It is removed again so the next
-    // name is tested on its own.
+  for (const std::filesystem::path name : {"config.dat", "mac.dat", "DB/MainData.db", DataFolder::kPortableMarker}) {
+    // Any of these files alone moves the root to the executable folder. It is removed again so the
+    // next name is tested on its own; the DB folder left empty does not count as station data.
+    std::filesystem::create_directories((temp.path() / name).parent_path());
     std::ofstream(temp.path() / name).put('x');
     EXPECT_EQ(DataFolder::resolve(s).root(), temp.path()) << name;
+    EXPECT_EQ(DataFolder::resolve(s).origin(), Origin::Portable) << name;
     std::filesystem::remove(temp.path() / name);
+    EXPECT_EQ(DataFolder::resolve(s).origin(), Origin::UserData) << name;
   }
 }
 
